The synced playback test opens its item with a call that returns only once the stream stands on its first frame. Items that are opened ahead of their time can also be opened in the background, while the window thread goes on, and sound against picture is not measured for them here. We want that way of opening covered on the PulseAudio card with the short and the long buffer, on a slow card, after an operator pause, and on PipeWire. An open that fails should say why. The test should also notice a beep that sounds while an item still waits to be played.

The test body opens the clip with player.open(), runs the event loop for 3000 ms, notes the time in played and calls play(). The comment on that wait says that the item waits pre-loaded as the player's next items do. However, open() blocks until the stream is on its first frame, so the window thread does nothing else during that time. MediaPlayer also has openInBackground(), which is documented as the call for an item opened ahead of its time, and the present lines never take that path.

The difference can matter for synchronisation. With a background open the stream reaches its first frame while the event loop is running, so the sinks are probably set up in a different order relative to window events. If that left the sound output in another state before play(), the first beep would be the likeliest to show it. I have no evidence that it goes wrong. It is simply a way of starting an item that this measurement leaves out.

SyncCase already describes a run by its card, buffer, stall, pause and server, and server has a default so that the older entries stay short. I follow that pattern with one more field at the end, opened, whose default is Opened::AtOnce. The existing initialisers are positional, so a trailing field with a default leaves every one of them valid and keeps its meaning. A separate test body would duplicate the card, the window, the sampling and the tolerances, and a bool would read poorly at the end of a positional list. A small enum says what the case does.

The opening itself moves into OpenItem, which returns an empty text or the reason for failure, and the body asserts on that text. An ASSERT inside a void helper would leave only the helper, and the test would go on to play a player that is not ready. With a returned text the test stops in its own body and prints the reason. For Opened::AtOnce the helper calls open() and returns an empty text, so those cases open as they do now.

For the background case the helper first waits until opening() is false, then for the first logged notification, and then looks at its failed flag. Waiting for both is deliberate: the first says that the stream is ready, and the second says that the player has reported it through the event loop. MediaPlayer limits an opening to 15000 ms, so kOpenMs is 20000. That lets the player give up first and supply its errorText(), instead of the test timing out with a vaguer message. The helper also checks that hasVideo() and length() tell something, since both are documented as meaningless until the stream is ready.

I keep the 3000 ms wait after the open for both ways of opening. In the background case it therefore starts once the stream is ready. I do not add a case that plays at once after openInBackground(). The window may still be painting itself then, and the screen sampler could take a change from dark to bright for a flash close enough to the first beep to be paired with it. With the wait, such a change lies more than 3000 ms before play(), while beeps are paired only within 900 ms.

There is a second weakness around the same wait. The present check compares only the number of beeps with kClipSeconds / 2, which is 12 for the 24 s clip. Suppose an item started by itself during the wait and sounded its first beep 2000 ms before played. The card would still hear 12 beeps, and this expectation would pass. The new loop expects each onset to be at or after played, so that onset fails with a message about the waiting item. For a correct run the first beep of the clip is at 1 s of stream time, so the first onset comes about 1000 ms after played and both expectations hold. The loop runs in every case, not just the background ones.

For the cases I choose the on-time card with the 85 ms and the 341 ms buffer, the card running at 0.9995, a pause at 4000 ms, and PipeWire on time. The slow card shows whether the sound walks after such an opening. The pause at 4000 ms falls between the beeps at 3 s and 5 s, as in the existing pause cases, so it cuts none in two. A background case for each existing entry would add little and cost real time, because each one plays the whole clip.

As an example, OnTime85ms leaves opened at its default, so it calls open(), waits and plays as before. OpenedInBackground85ms has the same rate and buffer but calls openInBackground(), waits for the stream and its notification, and then joins the same 3000 ms wait. Today no entry can express that second run, because SyncCase ends with server.

The comment at the top lists the conditions that the test covers, so it should mention both ways of opening. The tolerances stay where they are: a background open is documented to open the file as open() does, so it deserves no looser bound. The PipeWire entry names its server as the other PipeWire entries do, so the existing choice of server should apply to it unchanged.

@@ -1,8 +1,9 @@
 // Sound against picture of a player on the system sinks, on a sound card with a clock of its
 // own (support/avsync): fast or slow against the system clock, with a short or a long output
-// buffer, with a server that stalls, after the item waited pre-loaded and after a pause by the
-// operator. Each white frame of the clip is paired with the beep the card played with it; the
-// sound keeps to the picture over the whole item, and no beep is lost.
+// buffer, with a server that stalls, after the item waited pre-loaded (opened at once or in the
+// background) and after a pause by the operator. Each white frame of the clip is paired with
+// the beep the card played with it; the sound keeps to the picture over the whole item, no beep
+// is lost, and none sounds before the item is played.
 // The figures are printed; the tolerances hold on a loaded machine (bench/ has the targets).
 #include "ClockedSoundCard.h"
 #include "MediaPlayer.h"
@@ -29,6 +30,12 @@
 // two thirds of a 24 s clip, a few flashes each, spreads that much.
 constexpr double kPipeWireWalkMs = 30;
 
+constexpr int kOpenMs = 20000; // for a background open: longer than the player itself allows
+
+// How the item is opened ahead of its play: with open(), which returns on the first frame, or
+// with openInBackground(), where the stream gets there while the window thread goes on.
+enum class Opened { AtOnce, InBackground };
+
 struct SyncCase {
     const char* name;
     double rate;     // the card against the system clock
@@ -36,7 +43,28 @@
     int stallAtMs;   // the server stops 300 ms this far into play; 0: no stall
     int pauseAtMs;   // the operator pauses 3 s this far into play; 0: no pause
     ClockedSoundCard::Server server = ClockedSoundCard::Server::PulseAudio;
+    Opened opened = Opened::AtOnce;
 };
+
+// Opens the player's file and waits until its stream is ready to play; an empty text, or why
+// it is not.
+QString OpenItem(MediaPlayer& player, NotificationLog& log, Opened opened)
+{
+    if (opened == Opened::AtOnce) {
+        player.open();
+        return QString();
+    }
+    player.openInBackground();
+    if (!WaitUntil([&] { return !player.opening(); }, kOpenMs))
+        return "the stream is still opening";
+    if (!log.waitForCount(1))
+        return "no notification of the open";
+    if (log.last().notification.failed)
+        return "the open failed: " + player.errorText();
+    if (!player.hasVideo() || player.length() <= 0)
+        return "the opened item has no picture or no length";
+    return QString();
+}
 
 void PrintTo(const SyncCase& c, std::ostream* os)
 {
@@ -70,7 +98,7 @@
         NotificationLog log(player);
         player.setDisplay(&window, QRect(0, 0, 320, 240));
         player.setFileName(clip);
-        player.open();
+        ASSERT_EQ(OpenItem(player, log, c.opened), QString());
         RunEventsFor(3000); // waits pre-loaded, as the player's next items do
         played = MonotonicMs();
         player.play();
@@ -103,6 +131,8 @@
                 "walk %+.1f ms (%+.0f ppm)\n",
                 c.name, s.count, s.medianMs, s.maxAbsMs, s.firstMs, s.lastMs, s.walkMs, s.driftPpm);
     EXPECT_EQ(int(card.beepOnsets().size()), int(kClipSeconds / 2)) << "every beep is heard";
+    for (double at : card.beepOnsets())
+        EXPECT_GE(at, played) << "no beep while the item waits to be played";
     // The clip's program stream stamps only the first frame that begins in a packet; among
     // its tiny black frames a large white one may get the time of the frame before it (the one
     // at 17 s; the decoders then show it for an instant or not at all) or of the frame after
@@ -132,6 +162,16 @@
                     SyncCase{"PipeWirePausedByTheOperator", 1.0, ClockedSoundCard::kBuffer85Ms, 0,
                              4000, ClockedSoundCard::Server::PipeWire},
                     SyncCase{"Paused341ms", 1.0, ClockedSoundCard::kBuffer341Ms, 0, 4000},
+                    SyncCase{"OpenedInBackground85ms", 1.0, ClockedSoundCard::kBuffer85Ms, 0, 0,
+                             ClockedSoundCard::Server::PulseAudio, Opened::InBackground},
+                    SyncCase{"OpenedInBackground341ms", 1.0, ClockedSoundCard::kBuffer341Ms, 0, 0,
+                             ClockedSoundCard::Server::PulseAudio, Opened::InBackground},
+                    SyncCase{"OpenedInBackgroundSlow500ppm", 0.9995, ClockedSoundCard::kBuffer85Ms,
+                             0, 0, ClockedSoundCard::Server::PulseAudio, Opened::InBackground},
+                    SyncCase{"OpenedInBackgroundPaused", 1.0, ClockedSoundCard::kBuffer85Ms, 0,
+                             4000, ClockedSoundCard::Server::PulseAudio, Opened::InBackground},
+                    SyncCase{"PipeWireOpenedInBackground", 1.0, ClockedSoundCard::kBuffer85Ms, 0,
+                             0, ClockedSoundCard::Server::PipeWire, Opened::InBackground},
                     // stalled between two beeps
                     SyncCase{"ServerStall", 1.0, ClockedSoundCard::kBuffer85Ms, 5500, 0}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
